In the Set Void / Cancel PIN dialog, both entries stay masked the whole time. Someone who mistypes a digit cannot see which entry is wrong and has to retype blind. Let people reveal and hide again what they typed, separately for New PIN and Confirm PIN. Both must still start masked, and using the control must not take the keyboard focus away from the entry.

pinField builds both entries and calls setObscured(true) on each. Nothing in those lines offers a way back, so a typed PIN can only be judged by the number of mask characters. If someone types 4821 as the new PIN and 4812 as the confirmation, both fields show four identical marks. The dialog needs two matching entries, so this person knows at most that something differs, not where. With a control that reveals the text, the first field reads 4821 and the second 4812, and the swapped digits are obvious.

AppTextField already has what this needs. Its setSuffix takes a widget at the end of the field, and its own description mentions a "show" toggle as one use. setObscured takes a bool, so the same call that masks the field can unmask it. I therefore put a checkable QToolButton in each field through a small helper called from pinField, which gives both entries the same control. A single checkbox below the fields would also work, but it would reveal both PINs at once and take another row in the dialog. Separate toggles let someone check one entry while the other stays masked.

The toggle starts unchecked with the text "Show", and setObscured(true) still runs first, so the dialog opens as it does today. Checking the toggle calls setObscured(false) and changes the text to "Hide"; unchecking it reverses both. The input filter and the maximum length of six are not touched by the toggle, so what the fields accept stays the same. Two buttons that both say "Show" would be ambiguous to a screen reader, so each also gets an accessible name built from its field's label, such as "Show New PIN".

Two details need care. The line edit's font gets an absolute letter spacing of 6, and the suffix probably becomes a child of that line edit, in which case it would inherit the spacing and draw its word stretched out. Setting a spacing of 0 explicitly on the toggle's own font prevents this, even though the line edit's font is set afterwards. The other detail is focus: with Qt::NoFocus a click leaves the cursor in the entry, and Tab does not stop at the toggle on its way from one entry to the next. The cost is that the toggle cannot be reached by Tab alone, which I accept for an optional aid.

A test should open the dialog, check that both line edits use a masked echo mode, then click "voidPinDialog.pin.show" and expect the first field to show plain text while the second stays masked. A second click should mask it again and restore "Show". The typed text should be identical before and after, and focus should remain in the entry. It is also worth checking that setObscured leaves the digits-only keyboard hint in place when it is called again after setKeyboardType; it probably does, since changing a QLineEdit's echo mode only adjusts the hints about hidden text, sensitive data, automatic capitals and prediction.

@@ -15,11 +15,34 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace features::settings {
 
 namespace {
+// Puts a toggle at the end of the field that shows the typed digits and hides them again. It is
+// named "<field's object name>.show" and never takes the focus, so typing can go on after a click.
+void addShowToggle(AppTextField *field, const QString &label, const QString &name) {
+    auto *toggle = new QToolButton(field);
+    toggle->setObjectName(name + QStringLiteral(".show"));
+    toggle->setText(QStringLiteral("Show"));
+    toggle->setAccessibleName(QStringLiteral("Show %1").arg(label));
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setFocusPolicy(Qt::NoFocus);
+    // Set explicitly, so that the wide spacing of the field's digits is not inherited.
+    QFont font = toggle->font();
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    toggle->setFont(font);
+    QObject::connect(toggle, &QToolButton::toggled, field, [field, toggle](bool shown) {
+        field->setObscured(!shown);
+        toggle->setText(shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
+    });
+    field->setSuffix(toggle);
+}
+
 // Both fields are made here so that they accept the same input. The limit of six stands in the
 // filter and in the line edit's own maximum length, and the two have to be changed together.
 AppTextField *pinField(const QString &label, const QString &name) {
@@ -28,6 +51,7 @@
     field->setObscured(true);
     field->setInputFilter(new DigitsOnlyValidator(6));
     field->setKeyboardType(Qt::ImhDigitsOnly);
+    addShowToggle(field, label, name);
     field->field()->setMaxLength(6);
     QFont font = field->field()->font();
     font.setLetterSpacing(QFont::AbsoluteSpacing, 6);
